When the POSIX environment holds an entry without a name/value separator, such as a bare `FOO`, the emulation presents it as a variable with an empty value. Such entries should count as not set, because an empty value and a missing variable mean different things to callers.

`RealEnvironment` turns every string in `environ` into a variable, and `Split` has an answer for each of them. When `text.find(u'=', 1)` finds no separator, `Split` returns the whole text as the name and an empty string as the value. POSIX does not guarantee that every string in `environ` has the form name=value, because a parent process can pass any strings to `execve`. The emulation therefore invents a variable that nobody defined. In the Win32 contract an empty string is a real value, while a null value deletes the variable, so the two states must stay distinct.

The cause is that the return type of `Split` cannot say that an entry is not a variable. I make it return an optional pair, with `std::nullopt` when there is no separator, and `RealEnvironment` keeps only the entries that yield a pair. A simpler check in the loop for any '=' would be wrong: the search deliberately starts after the first character so that names like "=C:" survive, and "=value" would pass such a check although it has no separator after its name. Keeping the decision in `Split` means that the rule about the first character is written once.

With the entry `FOO`, the present lines produce the pair ("FOO", ""); the new lines produce nothing, so a lookup of `FOO` should probably end in `ERROR_ENVVAR_NOT_FOUND`. The entry `FOO=` has its separator at index 3 and still gives ("FOO", ""). The entry `=C:=C:\dir` still gives the name "=C:" and the value "C:\dir". An empty entry, which today becomes a variable with an empty name, is skipped too, since a search from position 1 in an empty string finds nothing.

A test should point `environ` at a small array holding `FOO`, `BAR=`, `=value`, `=C:=C:\dir` and an ordinary variable, then restore it. It should set the last-error value beforehand, because a return of 0 alone does not separate an empty value from a missing one. `FOO` and `=value` must be reported as not found, and the other three must keep their values. Callers that read well-formed variables, such as the trace configuration, get the same pairs as before.

@@ -23,18 +23,20 @@
 std::optional<Variables> g_block;  // empty: the real environment
 
 // A variable's name ends at the first '=' after its first character: Windows
-// keeps names such as "=C:" for the current directories of drives.
-std::pair<std::u16string, std::u16string> Split(const char* entry) {
+// keeps names such as "=C:" for the current directories of drives. An entry
+// without that '=' is no variable and gives nothing: POSIX lets a parent
+// process pass such strings, and an empty value would make them look set.
+std::optional<std::pair<std::u16string, std::u16string>> Split(const char* entry) {
     const std::u16string text = FromUtf8(entry);
     const size_t equals = text.find(u'=', 1);
-    if (equals == std::u16string::npos) return {text, u""};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    if (equals == std::u16string::npos) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), text.substr(equals + 1));
 }
 
 Variables RealEnvironment() {
     Variables variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        variables.push_back(Split(*entry));
+        if (auto variable = Split(*entry)) variables.push_back(std::move(*variable));
     return variables;
 }
 
